When the start of the music cannot be timed properly, nobody is told. The sound server may not connect or may give no latency, the mixer may report no usable format, or the device may never mix the music. Timing then gets worse or fails without a word, and sound that is out of step with the picture is hard to explain. Please give a warning with the cause in these cases. Outputs that play to nobody should stay quiet. One unanswered latency question should not spoil the average, and music that has already stopped should not be waited for.

The timing code has several ways to degrade, and each of them is silent. In `Install`, the result of `server_.Connect` is dropped. In `Arm`, a missing latency becomes -1. In `Timing`, a first mix that never comes becomes a plain `false`. The music still plays in all these cases, which is right, but whoever wonders why it is out of step with the picture has nothing to go on.

The fallback itself is sound and should stay. When `serverLatencyUs_` is negative, `Timing` uses the length of one device buffer instead, and that beats refusing to play. So the connection failure must not become an error that stops the music. What is missing is a statement of what was lost and why, so every warning pairs an effect, such as timing by the device's buffer alone, with a cause.

SDL's own log is the natural channel, because the file already depends on SDL and no interface has to change. The category matters, though. By default SDL2 shows warnings for the application category but hides them for the audio category, so a warning filed under audio would normally be lost again. I therefore use the application category and put the call into one small helper, `WarnTiming`, which keeps the wording uniform.

`Install` has two different failures to tell apart. If the driver is a real one but `rate_` or `frameBytes_` is not positive, `heard_` is false and the start cannot be timed at all. With both at 0 the present code says nothing. The new code warns that the mixer tells no usable device format and gives "0 frames a second of 0 bytes". If `heard_` is true and the connection fails, the timing only falls back to the buffer, and the warning names the driver.

Silent drivers need care. `IsSilent` also makes `heard_` false, but there that is the expected state and not a fault. A warning on every false `heard_` would add noise to each run on a dummy output, so the format warning also requires that the driver is not silent.

`Arm` currently calls `MeanServerLatency` whenever `heard_` is true, even for a driver that uses no sound server. The server was never connected then, so the question fails and the result is -1. That is harmless today, but a warning on -1 would blame a server that does not exist. I ask only when `PlaysThroughServer` holds for the current driver, and leave -1 otherwise. The value for the other drivers is the same as before.

The averaging loop has a real flaw besides its silence. The latency saws up and down, and the comment on the constants says that only a mean over more than one piece is meaningful, which is why there are eight questions. Yet the first unanswered question breaks out of the loop, and whatever was gathered is averaged. Suppose the server answers 15000 microseconds, misses the next question, and would then answer 14000, 13000, 12000, 11000, 10000, 9000 and 12000. The present loop returns 15000, a single point near the top of the saw. If it carries on after the miss, it collects eight answers and returns 12000, so the start is no longer placed 3 ms off.

Carrying on cannot be unlimited, since a server that has gone away may cost a full `SERVER_TIMEOUT_MS` per question, and this happens right before the music starts. I allow one miss and stop at the second, so a dead server costs at most two timeouts where it costs one today. If the loop stops with, say, three answers, I still return their mean, because a rough latency from the real server is probably nearer the truth than one buffer length. That case gets its own warning with the count, "3 of the 8 latencies wanted". With no answers the function returns -1 as before, and `Arm` reports it. A connection that failed in `Install` is therefore mentioned again at each start, which I accept because each of those starts is affected.

`Timing` waits for `started_` until `FIRST_MIX_WAIT_MS` has passed. If the music has already stopped without its first mix being marked, no amount of waiting will help, and the program thread sleeps the whole time for nothing. Checking `Mix_PlayingMusic` in the loop condition ends that wait at once. The mark may be set just as the music stops, but `started_` is read again after the loop, so a mark that was made still counts. Paused music still counts as playing to SDL_mixer, so it gets the full wait as it does now.

The result for the caller stays `false` in both failing cases, and the warning says which one it was: either the device mixed no music within the wait, or the music stopped before its first mix was marked. `Timing` is const and I do not need to alter any state there. I also log nothing from the audio thread, where building strings and writing output could disturb playback.

A test can capture SDL's log output and pin down that a dummy driver produces no warning from `Install`, `Arm` or `Timing`, and that `Timing` still answers `false` there. The cases with a missing server and a missed answer need a real driver or a controllable server, so they are probably best checked by hand: start with the server stopped, confirm that the music plays, and confirm that the warnings name the driver and the fallback.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -21,6 +22,20 @@
 // over more than one piece is the time from a mix to its first sample heard.
 constexpr int SERVER_QUESTIONS = 8;
 constexpr Uint32 SERVER_QUESTION_SPACING_MS = 1;
+// Questions of one start that may go unanswered before the rest are given up:
+// a server that is gone costs this many timeouts and one more.
+constexpr int SERVER_MISSES_ALLOWED = 1;
+
+// What a failure does to the timing.
+constexpr const char* NOT_TIMED = "The music's start cannot be timed";
+constexpr const char* TIMED_BY_BUFFER = "The music's start is timed by the device's buffer alone";
+constexpr const char* TIMED_ROUGHLY = "The music's start is timed only roughly";
+
+// In the application's category: SDL hides warnings of its audio one by default.
+void WarnTiming(const char* effect, const std::string& cause)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", effect, cause.c_str());
+}
 
 bool DriverIs(const char* driver, const char* name) { return driver != nullptr && std::strcmp(driver, name) == 0; }
 
@@ -42,8 +57,11 @@
     armed_ = false;
     const char* const driver = SDL_GetCurrentAudioDriver();
     heard_ = !IsSilent(driver) && rate_ > 0 && frameBytes_ > 0;
-    if (heard_ && PlaysThroughServer(driver))
-        server_.Connect(CONNECT_TIMEOUT_MS);
+    if (!heard_ && !IsSilent(driver))
+        WarnTiming(NOT_TIMED, "the mixer tells no usable device format (" + std::to_string(rate_) +
+                                  " frames a second of " + std::to_string(frameBytes_) + " bytes)");
+    if (heard_ && PlaysThroughServer(driver) && !server_.Connect(CONNECT_TIMEOUT_MS))
+        WarnTiming(TIMED_BY_BUFFER, std::string("no sound server answers for the driver ") + driver);
 }
 
 void MusicStartWatch::Remove()
@@ -54,7 +72,12 @@
 
 void MusicStartWatch::Arm()
 {
-    serverLatencyUs_ = heard_ ? MeanServerLatency() : -1;
+    serverLatencyUs_ = -1;
+    if (heard_ && PlaysThroughServer(SDL_GetCurrentAudioDriver())) {
+        serverLatencyUs_ = MeanServerLatency();
+        if (serverLatencyUs_ < 0)
+            WarnTiming(TIMED_BY_BUFFER, "the sound server tells no usable latency");
+    }
     started_ = false;
     armed_ = true;
 }
@@ -79,26 +102,40 @@
 std::int64_t MusicStartWatch::MeanServerLatency()
 {
     std::int64_t sum = 0;
-    int answers = 0;
-    for (int question = 0; question < SERVER_QUESTIONS; ++question) {
+    int answers = 0, misses = 0;
+    while (answers < SERVER_QUESTIONS && misses <= SERVER_MISSES_ALLOWED) {
         StreamLatency latency;
-        if (!server_.AskStreamLatency(SERVER_TIMEOUT_MS, latency))
-            break;
-        sum += latency.microseconds;
-        ++answers;
+        if (server_.AskStreamLatency(SERVER_TIMEOUT_MS, latency)) {
+            sum += latency.microseconds;
+            ++answers;
+        } else {
+            ++misses;
+        }
         SDL_Delay(SERVER_QUESTION_SPACING_MS);
     }
-    return answers > 0 ? sum / answers : -1;
+    if (answers == 0)
+        return -1;
+    // Fewer answers may miss part of the saw, but are still the server's word.
+    if (answers < SERVER_QUESTIONS)
+        WarnTiming(TIMED_ROUGHLY, "the sound server told " + std::to_string(answers) + " of the " +
+                                      std::to_string(SERVER_QUESTIONS) + " latencies wanted");
+    return sum / answers;
 }
 
 bool MusicStartWatch::Timing(OutputTiming& timing) const
 {
     if (!heard_)
         return false;
-    for (int waited = 0; !started_ && waited < FIRST_MIX_WAIT_MS; ++waited)
+    // Music that has stopped unmarked is not mixed any more: no use waiting.
+    for (int waited = 0; !started_ && Mix_PlayingMusic() && waited < FIRST_MIX_WAIT_MS; ++waited)
         SDL_Delay(1);
-    if (!started_)
+    if (!started_) {
+        if (Mix_PlayingMusic())
+            WarnTiming(NOT_TIMED, "the device mixed no music within " + std::to_string(FIRST_MIX_WAIT_MS) + " ms");
+        else
+            WarnTiming(NOT_TIMED, "the music stopped before its first mix was marked");
         return false;
+    }
     // Without a server, SDL keeps one buffer in the device ahead of the one it mixes.
     const std::int64_t device = static_cast<std::int64_t>(bufferFrames_) * MICROSECONDS_PER_SECOND / rate_;
     timing = {firstMixAt_, serverLatencyUs_ >= 0 ? serverLatencyUs_ : device};
